The floating video tests should also cover what the user does with the video while a call is ringing. Today the video is left alone until the call ends, so nothing checks that a floating video closed during a call stays closed afterwards, or that another video sent to the floating window during a call stays hidden and then shows once the call ends. Please add both cases. The existing test should also check that the floating window is reported as covered during its first call and as uncovered afterwards, because that state drives the hiding.

The existing test pushes `callStatePending`, waits for the call screen, and checks that the floating window is hidden and that `VideoPiPController` still holds the session. After `callStateDiscarded` it checks that the window is visible again. That describes a video nobody touches during the call. The last part of the test covers a window that becomes visible when a call ends, but it does not close a video in the middle of a call, nor replace the video of a window that the call has already hidden.

Those two actions are where hiding and state can get mixed up. `ConversationVideoModes` hides the window through `floatingCovered` and keeps the video and its place, so a hidden window is still a live window. If the end of a call restored something that had been closed in the meantime, or restored the earlier video instead of a newer one, the present checks would pass. I want one case for each action, plus a direct check on the covered state in the existing test.

In the existing test I add `EXPECT_TRUE(modes.floatingCovered())` beside the check that the window is hidden, and `EXPECT_FALSE(modes.floatingCovered())` beside the check that it is visible again. `floatingCovered` is declared as set while a screen over the whole window is up, with a call as its example. Visibility alone does not say why the window is hidden: a window that disappears for some unrelated reason satisfies the current check, but it does not satisfy the new one.

Both new cases need to ring a call, wait for the screen, end the call and wait again. I put this in a fixture helper, `setCallShown`, which finds the `callScreen` item, pushes the matching state and returns whether the screen followed. It searches with `quicktest::findIn` without `visibleOnly`, because the item has to be found while it is hidden too. It returns a bool instead of asserting inside, so a failure stops the calling test through `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The existing test keeps its own explicit pushes, since rewriting them would change lines that already do their job.

For the closing case, take message 1 with file 9030. The video floats, the call rings, and `closeFloating` runs while the window is hidden. I then send the deferred deletions, because closing may only schedule the deletion, and expect `floatingWindow()` to be null. After the call ends, it must still be null and the controller must hold no session. The last point follows from the contract of `closeFloating`, which closes the session when it still shows the video the window last fitted, and here no other video has taken its place.

For the replacement case, file 9030 floats first, the call rings, and then a session for message 2 with file 9031 goes to `showPictureInPicture`. During the call the window must exist but be invisible, and the controller must hold the new session. When the call ends, the window must be visible and the controller must still hold that session. With the present lines this sequence of 9030, call, 9031 is never run, so a window that popped up over the call screen on receiving 9031 would go unnoticed.

One detail matters in that last comparison. `next` is a `QPointer`, so if the session were destroyed while the test waits for the call to end, both sides could be null and compare equal. I therefore assert `next` before comparing. I do not assert that the window is the same object as before: the interface describes handing the video to the window that is up, but what the user notices is the video and its visibility.

I considered driving `setFloatingCovered` directly, which would be shorter and need no call at all. It would skip the link between the call screen and the window, though, and that link is the reason this fixture exists. I also keep to the incoming audio call already in use, because other kinds of call may involve more than the call screen and would blur what these cases pin down.

@@ -52,6 +52,16 @@
                                                             {"is_received", false}}}}}});
     }
 
+    // Rings or ends the call; true once the call screen has followed.
+    bool setCallShown(bool shown)
+    {
+        QQuickItem *callScreen = quicktest::findIn(view->contentItem(), QStringLiteral("callScreen"));
+        if (!callScreen)
+            return false;
+        pushCall(shown ? "callStatePending" : "callStateDiscarded");
+        return waitUntil([&] { return callScreen->isVisible() == shown; });
+    }
+
     FakeDownloads downloads;
     std::shared_ptr<FakeVideoEngine> engine = std::make_shared<FakeVideoEngine>();
 };
@@ -79,11 +89,13 @@
 
     pushCall("callStatePending");
     ASSERT_TRUE(waitUntil([&] { return callScreen->isVisible(); }));
+    EXPECT_TRUE(modes.floatingCovered());
     EXPECT_FALSE(floating->isVisible()) << "the call screen is not covered";
     EXPECT_EQ(VideoPiPController::instance().session(), session) << "the video is kept";
 
     pushCall("callStateDiscarded");
     ASSERT_TRUE(waitUntil([&] { return !callScreen->isVisible(); }));
+    EXPECT_FALSE(modes.floatingCovered());
     EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(modes.floatingWindow(), floating);
     EXPECT_EQ(VideoPiPController::instance().session(), session);
@@ -106,3 +118,45 @@
     ASSERT_TRUE(waitUntil([&] { return !callScreen->isVisible(); }));
     EXPECT_TRUE(modes.floatingWindow()->isVisible());
 }
+
+TEST_F(FloatingVideoCallTest, AFloatingVideoClosedDuringACallStaysClosedAfterIt)
+{
+    QQuickItem *tabs = showTabs({1280, 800});
+    ASSERT_TRUE(tabs);
+    ConversationVideoModes &modes = ConversationVideoModes::shared();
+    modes.showPictureInPicture(
+        tabs, modes.makeSession(world::kDanaChat, 1, {{"fileId", 9030}, {"width", 1280}, {"height", 720}}, false));
+    ASSERT_TRUE(modes.floatingWindow());
+    ASSERT_TRUE(setCallShown(true));
+
+    modes.closeFloating();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(modes.floatingWindow());
+    ASSERT_TRUE(setCallShown(false));
+    EXPECT_FALSE(modes.floatingWindow()) << "the end of the call brings nothing back";
+    EXPECT_FALSE(VideoPiPController::instance().session());
+}
+
+TEST_F(FloatingVideoCallTest, AVideoHandedOverDuringACallShowsOnceItEnds)
+{
+    QQuickItem *tabs = showTabs({1280, 800});
+    ASSERT_TRUE(tabs);
+    ConversationVideoModes &modes = ConversationVideoModes::shared();
+    modes.showPictureInPicture(
+        tabs, modes.makeSession(world::kDanaChat, 1, {{"fileId", 9030}, {"width", 1280}, {"height", 720}}, false));
+    ASSERT_TRUE(setCallShown(true));
+
+    QPointer<VideoSession> next
+        = modes.makeSession(world::kDanaChat, 2, {{"fileId", 9031}, {"width", 640}, {"height", 480}}, false);
+    modes.showPictureInPicture(tabs, next);
+    ASSERT_TRUE(modes.floatingWindow());
+    EXPECT_FALSE(modes.floatingWindow()->isVisible());
+    EXPECT_EQ(VideoPiPController::instance().session(), next);
+
+    ASSERT_TRUE(setCallShown(false));
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(modes.floatingWindow());
+    EXPECT_TRUE(modes.floatingWindow()->isVisible());
+    EXPECT_EQ(VideoPiPController::instance().session(), next);
+}
